TwoThreadsGetReleasePurgeAndReplace claims to race definition replacements against the getters, but it barely does. The second thread stops after its own 40 rounds, while the main thread does that many before each of its 20 replacements. It also ignores whether a replacement reached a cached object. The second thread should stay busy until the last replacement, and a replacement that misses its object should fail the test.

The worker runs `work` once, which is 40 rounds. The main thread calls the same `work` before every pass of its 20-pass loop, so it does 800 rounds in all. The two threads therefore overlap for about the first pass only. From the second pass on, the worker has probably finished, and the purges and replacements run with nothing beside them.

The second weakness is the order inside the loop. `PurgeUnused` drops what only the caches hold, and by then `work` has released its own pointers. Unless the worker happens to hold the model and the motion, or has just loaded them again, both replacement calls find nothing cached and return false. Both results are discarded, so the test passes even if no replacement ever touches a live object. Take the pass where `i` is 5 with the worker already finished: today the purge empties the caches, both calls return false and `failures` stays 0. With the new lines the main thread loads and holds both objects after the purge, both calls must return true, and the motion must then have exactly one alpha key, at frame 5.

I keep the worker running until a `done` flag is set after the loop, rather than giving it a larger round count. A fixed number would only match the main thread's pace by luck. The main thread takes its references after the purge, not before it, so a purge can still drop objects and the next load still builds them anew. Holding them from that point keeps them cached through both replacements, which makes the return values predictable whatever the worker does. The worker may run more rounds than before, but the main thread's loop still bounds the test.

The motion also needs a definition tree before its first load. The manager's key for a motion depends on whether its model's name finds a tree, so a motion loaded without one may sit under a different key from the one the first replacement looks up. I therefore set a text before the worker starts. That call returns false because no motion is loaded yet, and I check that too. The text differs only by its frame number, so one small lambda makes it for both uses.

Problems inside the loop are counted in `failures` instead of using a fatal assertion. Returning from the test while the worker is still joinable would terminate the whole process. The main thread may read the alpha keys without the motion's lock because it is the only thread that replaces definitions, whereas the worker still takes the shared lock in `work`. For the model I check only that the replacement reports success. Its face count after switching two-sided rendering back off depends on how the model rebuilds itself, which still has to be checked and is not what this test is about.

@@ -678,7 +678,15 @@
     AddModel("chara\\hero", "hero");
     AddPacked("chara\\hero\\walk.mot", scene3dtools::WriteMot(scene3dtools::MakeSampleMotMotion(4, 3)));
     OpenWithFactory(true);
+    const auto alphaKey = [](int frame) {
+        return Cp("モーション添加数据\n* walk\n** \"" + std::to_string(frame) +
+                  "\"\n*** オブジェクトアルファ乗算カラー = 1\n");
+    };
+    // Nothing is loaded yet; with a tree from the start, the motion is kept
+    // under the key its replacements look for.
+    EXPECT_FALSE(manager->ReplaceMotionDefinition("chara\\hero", "walk", alphaKey(0)));
     std::atomic<int> failures{0};
+    std::atomic<bool> done{false};
     const auto work = [&] {
         for (int i = 0; i < 40; ++i) {
             auto hero = manager->GetPolyData("chara\\hero", false, *textures);
@@ -696,16 +704,29 @@
             if (walk->SamplePose(1.5f).size() != 3) ++failures;
         }
     };
-    std::thread worker(work);
+    // The worker goes on until the last replacement is made.
+    std::thread worker([&] {
+        while (!done.load()) work();
+    });
     for (int i = 0; i < 20; ++i) {
         work();
         manager->PurgeUnused();
-        manager->ReplaceMotionDefinition(
-            "chara\\hero", "walk",
-            Cp("モーション添加数据\n* walk\n** \"" + std::to_string(i) + "\"\n*** オブジェクトアルファ乗算カラー = 1\n"));
-        manager->ReplacePolyDefinition("chara\\hero", Cp("メッシュ添加数据\n* body\n** 両面レンダリング = " +
-                                                         std::to_string(i & 1) + "\n"));
-    }
+        // Held from here on, both stay cached: the replacements must reach them.
+        const auto hero = manager->GetPolyData("chara\\hero", false, *textures);
+        const MotionPtr walk = manager->GetMotion("chara\\hero", "walk");
+        if (!hero.IsValid() || !walk.IsValid()) {
+            ++failures;
+            continue;
+        }
+        if (!manager->ReplaceMotionDefinition("chara\\hero", "walk", alphaKey(i))) ++failures;
+        // Only this thread replaces the keys, so it reads them without the lock.
+        const auto& keys = walk->GetObjectAlphaKeys();
+        if (keys.size() != 1 || keys[0].frame != i) ++failures;
+        if (!manager->ReplacePolyDefinition("chara\\hero", Cp("メッシュ添加数据\n* body\n** 両面レンダリング = " +
+                                                              std::to_string(i & 1) + "\n")))
+            ++failures;
+    }
+    done = true;
     worker.join();
     EXPECT_EQ(failures.load(), 0);
 }
